The lifecycle tests stop short of what the renderer shows. No test draws a renderer frame and looks for the overlay in the pane, or checks that the overlay leaves that frame and returns when the element is hidden or owned by undo. The hide and undo cases compare entity totals only, so a badly linked scene would pass, and being hidden and owned by undo together is untested. The render check reads one viewport component. Please cover these, along with a moved field in the shared texture and GL state after a skipped DrawElement.

The renderer road has three stages: update puts entities into the renderer's scene, render fills the shared texture, and the renderer then draws its scene into the pane. The existing lifecycle tests look at the first two stages. The third one matters most to a user, because the viewer skips this pane and the renderer's frame is the only place where the overlay can appear. A fault in that stage would leave the pane without a HUD while these tests still passed.

The stand-in renderer already offers what such a test needs. Its draw function takes a framebuffer, a size and an error string, and lastDrawn gives the transforms that were drawn. A background colour can be set as well. The new coverage therefore needs only the fixture, and nothing outside this test file has to change.

The second weakness is in the hide and undo test. It compares lOwned(), which is just entityCount(), with zero and with five. A total of five says nothing about which entities came back or whether they refer to each other. A transform recreated with a stale material handle would still give five, although the renderer could no longer draw it properly.

I want one fixture check that describes a complete overlay: five entities, exactly one transform, and from that transform the handles of the mesh and the material. The mesh leads to its vertex layout and the material leads to its single texture. If I compare each kind's handle list with the handle reached through these links, I prove the kind and the link together. This works better than counting every kind separately, because separate counts would still miss a broken link.

That check belongs after the first update, before the hide loop and after every return to the scene. The existing total comparisons stay where they are, since they state the release side clearly. The loop also gains the combination of hidden and owned by undo. With show false and undo true, the element has two reasons to be absent, and one release must still be enough to bring the count to zero. Restoring both properties must then bring back one complete overlay.

The third weakness is the GL state check around render. The test sets the viewport to 3, 4, 50, 60 and afterwards compares only lViewport[2] with 50. Suppose render left the viewport at 0, 0, 50, 1080. The present check passes, because the width is still 50. Comparing the whole array reports 0, 0, 50, 1080 against 3, 4, 50, 60 and fails, as it should.

The DrawElement test already compares all four components, but it does so with four separate lines and ignores the framebuffer bindings. I prefer one small structure that holds the viewport and the draw and read bindings, plus one function that compares the current state with it. A fixture helper binds the pane, sets a viewport and returns the state expected afterwards. The expected values come from the arguments and from pane->Framebuffer(), not from a query, so a call that silently fails cannot supply its own expectation.

With that helper, the DrawElement test can also cover a skipped pane cheaply. After the renderer is connected and its callback is current, the element returns without drawing into the pane, and the viewport 11, 13, 170, 190 must still be in place. The read binding after render is another expectation that the present checks do not state directly. Render probably restores it, because the pane is bound to both targets beforehand and restoring through GL_FRAMEBUFFER sets both.

For the frame itself I considered the renderer's frame function, which runs update, render and draw in one call. I prefer the separate steps with the host's own redraw between update and render. That is the order in which the first-update test already fills the texture, and each callback's return value can then be asserted on its own. The redraw also clears the pane to transparent black first, so no pixel from an earlier frame can be mistaken for the new one.

An overlay on a transparent background would make the test depend on how alpha ends up in the pane. An opaque background avoids this. The colour 0.25, 0.5, 0.75, 1 becomes roughly 64, 128, 191, 255 in eight bits, and Probe allows a difference of 2 by default, which absorbs the rounding of 127.5. Quiet leaves only the status field, so the centre of the pane at 960, 540 must show this colour with and without the overlay.

The status is then found by comparing two frames in the region from x 1690 to 1920 and y 0 to 80. With the element in the scene, lastDrawn must equal the list of transforms, and the status pixels must differ from those of a frame without the element. With the element hidden, lastDrawn must be empty. After the element is restored, the whole frame must match the first one pixel for pixel. Nothing moves the host's clock or changes the status in between, so an exact comparison is justified.

The shared texture needs one more test, because a single render cannot show whether the texture is cleared between renders. At its default place the status lies in the right-hand region, and the region from x 90 to 320 is empty. After Status Offset is set to 100, the left-hand region must be lit and the right-hand one must be empty. If an implementation drew over the old contents, the status would appear at both places, and only the check of the old place would catch that.

The helpers use fatal assertions, which end only the function they stand in. For that reason their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a failed attach would be followed by confusing failures, or by a read from an image that was never filled. The helper that connects the renderer also asserts the result of connect, which the first-update test currently ignores.

The description at the top of the file has to mention the renderer's frame, and the comment above the hide cases has to mention the combined case. I leave the exact mesh, material and document checks alone, since they pin content and not the links between entities. Both new tests disconnect at the end, as the first-update test does, so the scene is released while the plug-in is still loaded.

@@ -1,16 +1,37 @@
 // The element's life in the host and with the renderer: its size, the viewer
 // drawing road, which of the viewer and the renderer draws the overlay, the
-// renderer-side objects and leaving the renderer's scene.
+// renderer-side objects, the renderer's own frame and leaving the renderer's
+// scene.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
+
 #include "hud_support.h"
 #include "vantor.h"
 
 using namespace vthud_test;
 
 namespace {
+// The GL state that a draw of the plug-in has to leave as it found it.
+struct GLState {
+  std::array<GLint, 4> viewport;
+  GLint drawFramebuffer;
+  GLint readFramebuffer;
+};
+
+void ExpectGLState(const GLState& pExpected, const char* pWhat) {
+  std::array<GLint, 4> lViewport{};
+  GLint lDraw = -1, lRead = -1;
+  glGetIntegerv(GL_VIEWPORT, lViewport.data());
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &lDraw);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &lRead);
+  EXPECT_EQ(lViewport, pExpected.viewport) << pWhat;
+  EXPECT_EQ(lDraw, pExpected.drawFramebuffer) << pWhat;
+  EXPECT_EQ(lRead, pExpected.readFramebuffer) << pWhat;
+}
+
 // The status field ("READY" at x 1700 on the bottom row) is always drawn, so
 // its pixels tell whether the overlay reached an image.
 bool StatusDrawn(const vthost::Image& pImage) { return !LitBox(pImage, 1690, 0, 1920, 80).empty; }
@@ -30,6 +51,55 @@
     std::string lError;
     ASSERT_TRUE(renderer.attach(plugin->Handle(), "libvthudelement", &lError)) << lError;
   }
+
+  // Attaches and connects the renderer and makes the current pane the renderer's pane: the only
+  // callback, at index 0, is the renderer's.
+  void ConnectRendererPane() {
+    host->AddRendererCallback("VantorRendererCallback");
+    host->SetCurrentPaneCallbackIndex(0);
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ASSERT_TRUE(renderer.connect());
+  }
+
+  // Binds the pane's framebuffer with the given viewport and returns the state that has to be in
+  // place again after the plug-in's draw.
+  GLState BindPane(GLint pX, GLint pY, GLint pWidth, GLint pHeight) {
+    glBindFramebuffer(GL_FRAMEBUFFER, pane->Framebuffer());
+    glViewport(pX, pY, pWidth, pHeight);
+    const GLint lPane = static_cast<GLint>(pane->Framebuffer());
+    return GLState{{{pX, pY, pWidth, pHeight}}, lPane, lPane};
+  }
+
+  // Expects one overlay in the renderer's scene and nothing else: one entity of each kind, where the
+  // transform names the mesh and the material, the mesh its layout and the material the texture.
+  void ExpectWholeOverlay(const std::string& pWhat) {
+    ASSERT_EQ(renderer.entityCount(), 5u) << pWhat;
+    const std::vector<uint64_t> lTransforms = renderer.handles(vantor::Kind::Transform);
+    ASSERT_EQ(lTransforms.size(), 1u) << pWhat;
+    const vantor::Entity* lTransform = renderer.find(lTransforms[0]);
+    const vantor::Entity* lMesh = renderer.find(lTransform->mesh);
+    const vantor::Entity* lMaterial = renderer.find(lTransform->material);
+    ASSERT_NE(lMesh, nullptr) << pWhat;
+    ASSERT_NE(lMaterial, nullptr) << pWhat;
+    ASSERT_EQ(lMaterial->materialProperties.size(), 1u) << pWhat;
+    const uint64_t lTexture = lMaterial->materialProperties[0].texture;
+    EXPECT_EQ(renderer.handles(vantor::Kind::PolygonMesh), std::vector<uint64_t>{lTransform->mesh}) << pWhat;
+    EXPECT_EQ(renderer.handles(vantor::Kind::Material), std::vector<uint64_t>{lTransform->material}) << pWhat;
+    EXPECT_EQ(renderer.handles(vantor::Kind::VertexLayout), std::vector<uint64_t>{lMesh->layoutHandle}) << pWhat;
+    EXPECT_EQ(renderer.handles(vantor::Kind::Texture), std::vector<uint64_t>{lTexture}) << pWhat;
+  }
+
+  // One frame of the renderer's pane. The host's redraw clears the pane, then the renderer has the
+  // shared texture redrawn and draws its scene into the pane.
+  void RendererFrame(vthost::Image* pImage) {
+    std::string lError;
+    ASSERT_TRUE(renderer.update());
+    Draw();
+    ASSERT_TRUE(renderer.render());
+    ASSERT_TRUE(renderer.draw(pane->Framebuffer(), pane->Width(), pane->Height(), &lError)) << lError;
+    *pImage = pane->ReadPixels();
+  }
+
   vantor::Renderer renderer;
 };
 
@@ -51,19 +121,20 @@
 }
 
 TEST_F(Lifecycle, DrawElementLeavesTheViewportAsItFoundIt) {
-  glBindFramebuffer(GL_FRAMEBUFFER, pane->Framebuffer());
+  FBViewingOptions lOptions(pane->Camera(), 0);
+  FBHUDElement::Rect lRect{0, 0, 300, 200, 1, 1};
   // A viewport offset from the rectangle's origin shows whether DrawElement restores the caller's
   // viewport or leaves its own.
-  glViewport(7, 9, 300, 200);
-  FBViewingOptions lOptions(pane->Camera(), 0);
-  FBHUDElement::Rect lRect{0, 0, 300, 200, 1, 1};
+  const GLState lDrawn = BindPane(7, 9, 300, 200);
   element->DrawElement(&lOptions, lRect);
-  GLint lViewport[4];
-  glGetIntegerv(GL_VIEWPORT, lViewport);
-  EXPECT_EQ(lViewport[0], 7);
-  EXPECT_EQ(lViewport[1], 9);
-  EXPECT_EQ(lViewport[2], 300);
-  EXPECT_EQ(lViewport[3], 200);
+  ExpectGLState(lDrawn, "a pane that the viewer draws");
+
+  // The same holds for a pane that the element skips because the renderer draws it.
+  ASSERT_NO_FATAL_FAILURE(ConnectRendererPane());
+  const GLState lSkipped = BindPane(11, 13, 170, 190);
+  element->DrawElement(&lOptions, lRect);
+  ExpectGLState(lSkipped, "a pane that the renderer draws");
+  renderer.disconnect();
 }
 
 // Once connected, the viewer skips only the pane that the renderer's own
@@ -112,13 +183,10 @@
 }
 
 TEST_F(Lifecycle, FirstUpdateBuildsTheRendererObjectsAndRenderFillsTheSharedTexture) {
-  // The only callback, at index 0, is the renderer's, so the current pane is the renderer's pane.
-  host->AddRendererCallback("VantorRendererCallback");
-  host->SetCurrentPaneCallbackIndex(0);
-  Attach();
-  renderer.connect();
-  renderer.update();
-  // The first update creates exactly one mesh and one transform.
+  ASSERT_NO_FATAL_FAILURE(ConnectRendererPane());
+  ASSERT_TRUE(renderer.update());
+  // The first update creates exactly one entity of each kind, linked as one overlay.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeOverlay("after the first update"));
   ASSERT_EQ(renderer.handles(vantor::Kind::PolygonMesh).size(), 1u);
   const vantor::Entity* lMesh = renderer.find(renderer.handles(vantor::Kind::PolygonMesh)[0]);
   EXPECT_EQ(lMesh->annotatedName, "koHUD::mesh");
@@ -157,13 +225,9 @@
   EXPECT_FALSE(StatusDrawn(Draw()));
   // A small viewport set before render must survive it, and the pane's framebuffer must be rebound
   // after render draws into the texture.
-  glViewport(3, 4, 50, 60);
-  renderer.render();
-  GLint lViewport[4], lFramebuffer = -1;
-  glGetIntegerv(GL_VIEWPORT, lViewport);
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &lFramebuffer);
-  EXPECT_EQ(lViewport[2], 50);
-  EXPECT_EQ(lFramebuffer, static_cast<GLint>(pane->Framebuffer())) << "the pane's framebuffer is bound again";
+  const GLState lBeforeRender = BindPane(3, 4, 50, 60);
+  ASSERT_TRUE(renderer.render());
+  ExpectGLState(lBeforeRender, "after the render callback");
   std::vector<uint8_t> lPixels;
   std::string lError;
   // Reading the texture back proves the overlay went into it rather than into the pane.
@@ -186,15 +250,17 @@
   // The five are the mesh, transform, material, texture and layout that the first-update test
   // counts.
   ASSERT_EQ(lEntities, 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeOverlay("before the element leaves"));
 
   struct Case {
     const char* what;
     bool show;
     bool undo;
   };
-  // Hiding the element or marking it owned by undo removes its objects on the next update. A
+  // Hiding the element, marking it owned by undo or both removes its objects on the next update. A
   // second update must leave the count at zero, and restoring both brings all five back.
-  for (const Case& c : {Case{"hidden", false, false}, Case{"owned by undo", true, true}}) {
+  for (const Case& c : {Case{"hidden", false, false}, Case{"owned by undo", true, true},
+                        Case{"hidden and owned by undo", false, true}}) {
     element->Show = c.show;
     element->SetStatusFlag(kFBStatusOwnedByUndo, c.undo);
     renderer.update();
@@ -205,7 +271,68 @@
     element->SetStatusFlag(kFBStatusOwnedByUndo, false);
     renderer.update();
     EXPECT_EQ(lOwned(), lEntities) << c.what << ": back in the scene";
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOverlay(c.what));
+  }
+}
+
+// What the viewer skips, the renderer shows: its frame lays the overlay over
+// its scene, and shows the scene alone while the element is out of it.
+TEST_F(Lifecycle, RendererFrameShowsTheOverlayOnlyWhileTheElementIsInTheScene) {
+  Quiet();
+  ASSERT_NO_FATAL_FAILURE(ConnectRendererPane());
+  // An opaque background keeps the comparison independent of the alpha that reaches the pane.
+  renderer.setBackgroundColour(0.25f, 0.5f, 0.75f, 1.0f);
+  const RGBA lBackground{64, 128, 191, 255};
+  vthost::Image lShown;
+  ASSERT_NO_FATAL_FAILURE(RendererFrame(&lShown));
+  EXPECT_EQ(renderer.lastDrawn(), renderer.handles(vantor::Kind::Transform));
+  EXPECT_TRUE(Probe(lShown, 960, 540, lBackground)) << "the quiet overlay is clear in the middle";
+
+  struct Case {
+    const char* what;
+    bool show;
+    bool undo;
+  };
+  for (const Case& c : {Case{"hidden", false, false}, Case{"owned by undo", true, true}}) {
+    element->Show = c.show;
+    element->SetStatusFlag(kFBStatusOwnedByUndo, c.undo);
+    vthost::Image lGone;
+    ASSERT_NO_FATAL_FAILURE(RendererFrame(&lGone));
+    EXPECT_TRUE(renderer.lastDrawn().empty()) << c.what;
+    EXPECT_TRUE(Probe(lGone, 960, 540, lBackground)) << c.what;
+    EXPECT_FALSE(DiffBox(lShown, lGone, 1690, 0, 1920, 80).empty) << c.what << ": the status is gone";
+    element->Show = true;
+    element->SetStatusFlag(kFBStatusOwnedByUndo, false);
+    vthost::Image lBack;
+    ASSERT_NO_FATAL_FAILURE(RendererFrame(&lBack));
+    EXPECT_TRUE(DiffBox(lShown, lBack, 0, 0, 1920, 1080).empty) << c.what << ": the same frame again";
+  }
+  renderer.disconnect();
+}
+
+// A moved field is at its new place in the shared texture and gone from the old.
+TEST_F(Lifecycle, EveryRenderRedrawsTheSharedTexture) {
+  Quiet();
+  ASSERT_NO_FATAL_FAILURE(ConnectRendererPane());
+  auto lReadAfterFrame = [&](vthost::Image* pImage) {
+    ASSERT_NO_FATAL_FAILURE(RendererFrame(pImage));
+    const std::vector<uint64_t> lTextures = renderer.handles(vantor::Kind::Texture);
+    ASSERT_EQ(lTextures.size(), 1u);
+    std::vector<uint8_t> lPixels;
+    std::string lError;
+    ASSERT_TRUE(renderer.readTexture(lTextures[0], &lPixels, &lError)) << lError;
+    *pImage = ImageFromTexture(lPixels);
+  };
+  vthost::Image lTexture;
+  ASSERT_NO_FATAL_FAILURE(lReadAfterFrame(&lTexture));
+  EXPECT_TRUE(StatusDrawn(lTexture));
+  EXPECT_TRUE(LitBox(lTexture, 90, 0, 320, 80).empty);
+  // An offset of 100 puts the status between x 90 and 320.
+  Set(element, "Status Offset", "100");
+  ASSERT_NO_FATAL_FAILURE(lReadAfterFrame(&lTexture));
+  EXPECT_FALSE(StatusDrawn(lTexture)) << "the status is cleared from its old place";
+  EXPECT_FALSE(LitBox(lTexture, 90, 0, 320, 80).empty) << "the status is at its new place";
+  renderer.disconnect();
 }
 
 // The frame-rate field reads exactly as the same text drawn by another field
